A video sample entry built for writing gets its compressor name from the four-character type alone. AVC video stored under a type other than 'H264', 'h264' or 'avc1', such as 'avc3' or 'encv', is therefore written with an empty name, although its codec header carries an 'avcC' box that says what the coding is. Such entries should be written with the same "AVC Coding" name as 'avc1', so that tools showing this field describe the track properly. Types that already have a name keep it, and entries where neither the type nor the codec header identifies the coding keep the empty name.

CompressorName receives only the four-character type of the descriptor and switches over it. 'VP6F' and 'VP6A' give "VP6 Coding", while 'H264', 'h264' and 'avc1' give "AVC Coding". Any other type reaches the default branch, which leaves the view empty, so the 32-byte field becomes a zero length byte followed by 31 zeros. That is right for a coding we know nothing about, but it also hits codings that we could identify.

The type of a sample entry does not always say which coding it holds. 'avc3' is AVC with parameter sets allowed in the samples, and 'encv' is used for protected video whatever the coding underneath is. In both cases an AVC track still has its decoder configuration in an 'avcC' box, and the descriptor holds that box in its codec header. The K7MVideoSampleEntry constructor has the whole descriptor at hand but passes on only GetInfo().type, so this information is lost.

The simplest alternative is to add more case labels to the switch. That works for 'avc3', but it cannot work for 'encv', because that type covers other codings too and a fixed label would give some tracks a wrong name. The configuration box is the better evidence, and it covers 'avc3' without a label of its own. So I leave the list of types as it is and consult the codec header in the default branch.

Keeping the lookup in the default branch also settles the precedence. A type that has a name today never reaches the codec header, so 'avc1' and 'VP6F' produce the same 32 bytes as before, even if the header is empty or odd. Only entries that would have been written with an empty name can change, which keeps the effect on written files as small as the request allows.

To find the box I need a small walk over the codec header, which for these entries is a row of boxes: 'avcC', perhaps 'pasp' or 'btrt', and 'sinf' for protected video. BoxHeader::ParseForBox exists, but it works on a QiroK7MStream, and wrapping a vector in a stream just to look at a few types is out of proportion. HoldsBox therefore reads sizes and types directly from a span with LoadBigEndian, the helper that the field walkers already use for the same purpose.

The codec header is opaque and comes from the caller, so the walk must not trust the sizes in it. Each step needs at least kMinHeaderSize bytes, and a box whose size is smaller than its own header or larger than the bytes that remain ends the search with false. This also guarantees progress, because each accepted box is at least 8 bytes long. Fewer than 8 bytes at the end, for instance a 4-byte zero terminator, simply end the loop.

Two size values have a special meaning in the box format. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long and I check that those bytes exist before loading them. A size of 0 means that the box extends to the end, so it takes all remaining bytes. Both are rare inside a sample entry, but leaving them out would make the walk stop in front of an 'avcC' that is really there.

Take an entry of type 'avc3' whose codec header is 12 bytes: the size 12, the type 'avcC' and 4 bytes of payload. Under the present code the type matches no label, and the field is 32 zeros. With the new code the default branch calls NameFromCodecHeader, HoldsBox accepts the size 12 against 12 remaining bytes, and the type matches. The field then starts with the length byte 10, continues with the 10 characters of "AVC Coding" and ends with 21 zeros.

Now take type 'encv' with a 16-byte 'pasp' box in front of the same 12-byte 'avcC', 28 bytes in total. The present code again gives 32 zeros. The new code skips 16 bytes, finds 'avcC' in the remaining 12 and writes "AVC Coding". If that 'avcC' instead claimed a size of 64, the check against the 12 remaining bytes would fail, and the field would stay at 32 zeros as it is today.

CompressorName has to take the descriptor instead of the bare type, and the constructor passes *GetSampleDescriptor(). Dereferencing it there adds no new risk, since the present line already calls GetInfo() through the same pointer, and the base is initialised before compressorName_. A null descriptor is a case the tests construct on purpose, and it is rejected with an invalid argument error in the base constructor before this member is reached.

The size of the entry does not change, because compressorName_ is an array of 32 bytes whether or not it holds a name. AccountForPayload() in the constructor body therefore counts the same number of bytes. The codec header itself is only inspected and goes out as the caller gave it. The visible difference is the content of the compressor name field in newly written entries that have an 'avcC' box under a type without a name.

A test should build video entries and check the 32 bytes for 'avc3' and 'encv' with an 'avcC' box, both in first place and behind another box. It should also pin that an unknown type without 'avcC', or with an 'avcC' whose size runs past the end, still gives 32 zeros, and that 'VP6F' keeps "VP6 Coding" even with an 'avcC' box in its header. Boxes with a 64-bit size and with size 0 deserve one case each. Any existing expectation of an empty name for such an AVC entry would still have to be checked, though I consider one unlikely.

@@ -4,26 +4,68 @@
  * and sizes itself in its constructor. The kinds first copy the descriptor's record into record_,
  * so their field walk writes its values. Reading walks the fixed fields, then takes the bytes left
  * as codec header. It replaces the descriptor with one made from the box type, those bytes and,
- * for a kind, the record just read.
+ * for a kind, the record just read. A video entry built for writing also names its compressor: by
+ * the box type, or where that has no name, by the configuration box in the codec header.
  */
 #include "boxes/sample_entries.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
+#include "base/big_endian.h"
+#include "boxes/box_header.h"
+#include "boxes/four_cc.h"
 #include "boxes/payload_table.h"
 
 namespace qiro::k7m::impl {
 
 namespace {
 
-/// What the writer calls the coding: a length byte, that many characters, zeros. Empty for codings
-/// that have no such name here.
-std::array<uint8_t, 32> CompressorName(uint32_t coding) {
+constexpr std::string_view kAvcName = "AVC Coding";
+
+/// True when `bytes`, taken as a row of boxes, hold one of type `wanted`. The boxes themselves are
+/// not searched. Bytes that do not form a whole box end the search.
+bool HoldsBox(std::span<const uint8_t> bytes, uint32_t wanted) {
+  while (bytes.size() >= kMinHeaderSize) {
+    uint64_t size = LoadBigEndian<uint32_t>(bytes.data());
+    const uint32_t type = LoadBigEndian<uint32_t>(bytes.data() + 4);
+    uint64_t headerSize = kMinHeaderSize;
+    if (size == 1) {
+      // The size proper is the 64-bit number behind the type.
+      headerSize += kLargeSizeFieldSize;
+      if (bytes.size() < headerSize) {
+        return false;
+      }
+      size = LoadBigEndian<uint64_t>(bytes.data() + kMinHeaderSize);
+    } else if (size == 0) {
+      // The box takes all that is left.
+      size = bytes.size();
+    }
+    if (size < headerSize || size > bytes.size()) {
+      return false;
+    }
+    if (type == wanted) {
+      return true;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(size));
+  }
+  return false;
+}
+
+/// What the writer calls the coding that a codec header configures. Empty when no box in the
+/// header tells.
+std::string_view NameFromCodecHeader(std::span<const uint8_t> codecHeader) {
+  return HoldsBox(codecHeader, FourCc("avcC")) ? kAvcName : std::string_view();
+}
+
+/// What the writer calls the coding of `descriptor`: a length byte, that many characters, zeros.
+/// The type decides; where it has no name here, the codec header does. Empty when neither tells.
+std::array<uint8_t, 32> CompressorName(const SampleDescriptor& descriptor) {
   // An unknown coding leaves the view empty, so the field is a zero length byte followed by 31
   // zeros.
   std::string_view name;
-  switch (coding) {
+  switch (descriptor.GetInfo().type) {
     case FourCc("VP6F"):
     case FourCc("VP6A"):
       name = "VP6 Coding";
@@ -31,9 +73,12 @@
     case FourCc("H264"):
     case FourCc("h264"):
     case FourCc("avc1"):
-      name = "AVC Coding";
+      name = kAvcName;
       break;
     default:
+      // Types like 'avc3' and 'encv' have no name of their own, but the configuration box behind
+      // the fixed fields can still tell the coding.
+      name = NameFromCodecHeader(descriptor.GetCodecHeader());
       break;
   }
   std::array<uint8_t, 32> field{};
@@ -66,7 +111,7 @@
                                          std::unique_ptr<SampleDescriptor> descriptor,
                                          const QiroK7MAllocatorCallBacks* allocator)
     : K7MSampleEntryWith(stream, type, std::move(descriptor), allocator),
-      compressorName_(CompressorName(GetSampleDescriptor()->GetInfo().type)) {
+      compressorName_(CompressorName(*GetSampleDescriptor())) {
   AccountForPayload();
 }
 
